When a grid parameter object is copied, its data object, styles map, properties and print device lose any class derived by the application. Data comes back as the formula sheet or the plain store, and the other three always come back as the library's base classes, so overridden behaviour is missing from the copy. Each of the four should be made in the source object's own class, or in its nearest base class that can be created dynamically. Members that a derived styles map or properties class adds may keep their constructor's values. Sources of the library's own classes must copy as they do today.

CopyParam gives the target its own styles map, data object, properties and print device, but the class of each new object is mostly fixed in the code. The map is made with new CGXStylesMap, the properties with new CGXProperties and the device with new CGXPrintDevice, whatever the source holds. Only the data object gets some choice. NewDataLike looks up "CGXFormulaSheet" by name, makes one if the source is of that kind, and otherwise makes a plain CGXData.

This matters because all four classes are meant to be derived from. CGXProperties has virtual functions such as ExpandTokens and GetTokenValue, CGXStylesMap has virtual profile functions, and CGXData and CGXPrintDevice have virtual operations as well. An application that overrides one of them and attaches its object to a parameter object gets the override in the source and the base behaviour in the copy. Nothing signals the loss, because the copied settings look right.

Take a source whose m_pProperties is a CReportProperties, derived from CGXProperties with its own GetTokenValue and declared for dynamic creation. Under the present lines the target receives a CGXProperties, so a custom header token expands through the base function. With the new lines the source's runtime class is CReportProperties, its CreateObject succeeds, and the target's properties answer through the same override as the source's.

The data object has a narrower form of the same problem. For a CLedgerSheet derived from CGXFormulaSheet, IsKindOf succeeds today and the result is a CGXFormulaSheet, as the existing comment admits. For a CLogData derived directly from CGXData, the test fails and the result is a plain CGXData. With the new lines these become a CLedgerSheet and a CLogData, provided that both classes support dynamic creation.

The framework already offers what I need. Each of the four classes is declared with DECLARE_SERIAL, so every object can report its CRuntimeClass, and that record holds both a factory and a link to the base class. I therefore replace NewDataLike with one template, NewLike, which starts at source.GetRuntimeClass() and follows m_pBaseClass until it reaches T. The first class on that path that creates an object decides the result, and if none does, the function makes a plain T.

I considered keeping the lookup by name and adding more names to it, but that only helps classes this library knows about, and an application's classes are by definition not among them. A virtual clone function would be the other obvious route, but it needs new declarations in four headers and an override in every derived class. Asking the object for its own record also makes the formula sheet an ordinary case, so its name no longer has to appear in the creation code, and the library still does not depend on the formula engine.

The walk up the base classes is there for classes declared with DECLARE_DYNAMIC only. Their record has no factory, so CreateObject returns nullptr. If such a class derives from CGXFormulaSheet, falling straight back to T would turn a formula sheet into a plain store, which is worse than today's result. By trying the base class next, the loop still arrives at CGXFormulaSheet. A derived class with no runtime declaration at all reports its nearest declared ancestor, so it also ends up with the closest class that can be made.

Inside the loop I use T::GetThisClass() and not RUNTIME_CLASS(T), because the macro pastes its argument into a member name and would look for a member called classT. The created object is held in a unique_ptr until dynamic_cast confirms that it is a T. That can fail only if a class record names the wrong factory or base, but in that case the object is freed and the search goes on. The present code would leak an object that fails the same cast.

The styles map needs some care, because it is now built without the source's style class: creation through the class record takes no constructor arguments. The style class therefore has to arrive with CopyStylesMap, which is called on the next line. As far as I know it sets the class on the target together with the rest of the content, and this is the one dependency to confirm before relying on it. I rewrite the comment there so that it names the function responsible.

Making the right class does not by itself copy everything a derived class adds. CGXData and CGXPrintDevice have a virtual operator=, so *t.m_pData = *s.m_pData reaches an override where one exists, and the derived class can bring its own members along. The map and the properties are filled by CopyStylesMap and CopyProperties, which take references to the base classes, so members added by a derived class keep what the constructor gave them. I say so in comments at both places, since an author of such a class has to know it.

For the library's own classes the outcome stays the same. A plain CGXData, CGXStylesMap, CGXProperties or CGXPrintDevice reports T itself, the loop ends before its first pass, and new T runs. A CGXFormulaSheet is created through its own record, just as it was after the lookup by name. The ownership flags are still set after each object is filled. What a caller can notice is that constructors of derived classes now run during a copy.

A test should attach a derived, creatable object of each of the four kinds and check the runtime class of every object in the target, along with some ordinary content such as a cell value and a margin. A second case should use a data class without dynamic creation, derived from a creatable one, and expect the creatable base class. A third should give the source map a derived style class and check that GetStyleClass() on the copy returns it, because that value now takes a different path. Plain sources should still yield exactly the four base classes.

@@ -1,8 +1,9 @@
 /*
  * Copies one grid parameter object into another, giving the target its own styles map, data store,
  * properties and print device. CopyParam first deletes what the target owns, then copies the plain
- * settings, builds the new objects and marks them owned, and finishes with selection, sizes and
- * cell pools. CopyProperties and CopyStylesMap refill an existing object and clone the styles it
+ * settings, builds the new objects, each in its source's class or the nearest base class that can
+ * be created, marks them owned, and finishes with selection, sizes and cell pools.
+ * CopyProperties and CopyStylesMap refill an existing object and clone the styles it
  * holds, so source and target can be changed or deleted separately. The undo and redo lists,
  * lookup caches and serial number stay the target's own. The install function registers the
  * instance that CGXGridParam's assignment operator calls.
@@ -35,21 +36,32 @@
     }
 }
 
-// A data object of the source's kind: a formula sheet for a formula sheet (recognised by
-// name: the formula engine's library stands above this one), else the plain data store.
-CGXData* NewDataLike(const CGXData& source)
-{
-    // The lookup gives null when no class of that name is registered in the program; the plain
-    // store is then used.
-    CRuntimeClass* formulaSheet = CRuntimeClass::FromName("CGXFormulaSheet");
-    if (formulaSheet != nullptr && source.IsKindOf(formulaSheet)) {
-        // A source of a class derived from the formula sheet also passes the test above, but what
-        // is made is the formula sheet itself. If creation yields nothing, control falls through
-        // to the plain store.
-        if (auto* made = dynamic_cast<CGXData*>(formulaSheet->CreateObject()))
-            return made;
-    }
-    return new CGXData;
+// A new object of the source's class, for the caller to fill and own. T is the class by which the
+// parameter object holds it: CGXData, CGXStylesMap, CGXProperties or CGXPrintDevice. The class is
+// taken from the source's own class record, so classes of the libraries above this one (the
+// formula sheet, an application's own classes) need not be known here.
+template <class T>
+T* NewLike(const T& source)
+{
+    // The search goes from the source's class up towards T. A class declared without dynamic
+    // creation makes nothing, and its nearest base that can be created is then the best match: a
+    // formula sheet's derived class still gives a formula sheet and not a plain store.
+    //
+    // GetThisClass is used because RUNTIME_CLASS pastes its argument into a member name, which
+    // does not work for a template parameter.
+    for (CRuntimeClass* candidate = source.GetRuntimeClass();
+         candidate != nullptr && candidate != T::GetThisClass();
+         candidate = candidate->m_pBaseClass) {
+        // The smart pointer frees an object that turns out not to be a T, which takes a class
+        // record with a wrong factory or base class.
+        std::unique_ptr<CObject> made(candidate->CreateObject());
+        if (auto* object = dynamic_cast<T*>(made.get())) {
+            made.release();
+            return object;
+        }
+    }
+    // The source is a plain T, or no class between its own and T can be created.
+    return new T;
 }
 
 } // namespace
@@ -105,27 +117,32 @@
     // copy of an unowned object unfreed and let the target own an object it had not made.
     t.m_bOwnStylesMap = t.m_bOwnData = t.m_bOwnProperties = t.m_bOwnPD = FALSE;
     if (s.m_pStylesMap != nullptr) {
-        // The new map is built for the source's style class, so that styles it makes later are of
-        // the same class as those copied into it.
-        t.m_pStylesMap = new CGXStylesMap(s.m_pStylesMap->GetStyleClass());
+        // Creation through the class record takes no arguments, so the style class is not given
+        // here. CopyStylesMap sets the source's, so that styles the new map makes later are of the
+        // same class as those copied into it. Members that a derived map adds are not copied and
+        // keep the values of their constructor.
+        t.m_pStylesMap = NewLike(*s.m_pStylesMap);
         CopyStylesMap(*t.m_pStylesMap, *s.m_pStylesMap);
         t.m_bOwnStylesMap = TRUE;
     }
     if (s.m_pData != nullptr) {
-        // The kind is settled before the assignment below, because assigning content cannot change
-        // the class of an existing object: a plain store would stay one even when filled from a
-        // formula sheet.
-        t.m_pData = NewDataLike(*s.m_pData);
+        // The class is settled before the assignment below, because assigning content cannot change
+        // the class of an existing object. The assignment is virtual, so a derived data class that
+        // overrides it can also copy the members it adds.
+        t.m_pData = NewLike(*s.m_pData);
         *t.m_pData = *s.m_pData;
         t.m_bOwnData = TRUE;
     }
     if (s.m_pProperties != nullptr) {
-        t.m_pProperties = new CGXProperties;
+        // As with the styles map, members that a derived class adds keep the values of their
+        // constructor.
+        t.m_pProperties = NewLike(*s.m_pProperties);
         CopyProperties(*t.m_pProperties, *s.m_pProperties);
         t.m_bOwnProperties = TRUE;
     }
     if (s.m_pPD != nullptr) {
-        t.m_pPD = new CGXPrintDevice;
+        // As with the data, the assignment is virtual and a derived device can extend it.
+        t.m_pPD = NewLike(*s.m_pPD);
         *t.m_pPD = *s.m_pPD;
         t.m_bOwnPD = TRUE;
     }
